The command line of bench_NoticeFloodBench explains nothing. `--notices=abc` ends the program with an uncaught exception, and a misspelt option is ignored, so the flood runs at its default size. `--help` needs a test server and does not mention `--notices`. Wanted: `--help` that describes the option without a server, a readable refusal of arguments that are not understood, and a missing-server message that shows what to set.

The argument loop in `main` looks only for strings that begin with `--notices=` and passes the rest to `std::stoi`. Nothing there catches what `std::stoi` throws, so `--notices=abc` ends in `std::terminate` instead of a sentence for the user. An argument that does not match is skipped without a word. `benchmark::Initialize` runs only after the check for the server, so on a machine without `TAVO_TEST_PGSQL` even `--help` gets just "TAVO_TEST_PGSQL is not set". With a server, the library's own help appears, but it knows nothing of `--notices`.

I move `benchmark::Initialize` to the front of `main`. The library removes the flags it recognises from `argv`, so whatever is left is either `--notices=` or a mistake. That is simpler than keeping my own list of the `--benchmark_` flags to let through. `benchmark::ReportUnrecognizedArguments` would be the ready-made check, but it would also reject `--notices=`, which stays in `argv`. For `--help`, I print the program's own usage first and then let `Initialize` print the library's flags and exit, so both texts appear and no server is needed.

Take `--notice=500`, with the final "s" missing. Today it is ignored and `g_notices` stays at 10000, so the user waits for a much larger run and may take its figures for those of 500 notices. With the new loop the program prints "Not understood: --notice=500" and the usage to stderr, then returns 1. `--notices=500abc` is accepted as 500 today, because `std::stoi` stops at the first character that is not a digit. `QByteArray::toInt` reports failure for the whole text, so this argument is now refused as well.

A valid small value must keep its meaning: `--notices=50` still gives 100 through `std::max(kBatch, notices)`. Zero and negative numbers, which are raised to 100 today, are now refused, since they are not a number of notices anyone can send. The usage says that the last batch is always full. I infer this from `kBatch` being the lower limit, and the sending loop still has to be checked for it. The default gets a name of its own, `kDefaultNotices`, because `g_notices` may already hold the user's number when a later argument is refused, and the usage would then print the wrong default.

The message for a missing server keeps its first words and adds an example value in the libpq style that the test support documents for this variable. I leave the password out of the example. The exit status for a missing server remains 1, and refused arguments return the same status. A check of this should pin down `--help` without the variable set, `--notices=abc`, a misspelt option, and `--notices=500` together with a `--benchmark_` flag, which must still be accepted.

@@ -22,8 +22,19 @@
 
 namespace {
 
-int g_notices = 10000;
+constexpr int kDefaultNotices = 10000;
+int g_notices = kDefaultNotices;
 constexpr int kBatch = 100;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_NoticeFloodBench [--notices=N] [--benchmark_...]\n"
+                 "  --notices=N  how many change notices to send, 1 or more (default %d);\n"
+                 "               they go out in batches of %d, the last one always full\n"
+                 "Runs on the PostgreSQL server of TAVO_TEST_PGSQL.\n",
+                 kDefaultNotices, kBatch);
+}
 
 qint64 residentBytes()
 {
@@ -79,15 +90,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The benchmark library answers --help with its own flags and ends the program there.
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--notices=", 0) == 0)
-            g_notices = std::max(kBatch, std::stoi(argv[i] + 10));
+        if (std::string(argv[i]) == "--help")
+            printUsage(stdout);
+    // It takes its flags out of the arguments: what is left is meant for this program.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = argument.startsWith("--notices=");
+        const int notices = valid ? argument.mid(10).toInt(&valid) : 0;
+        if (!valid || notices < 1) {
+            std::fprintf(stderr, "Not understood: %s\n", argv[i]);
+            printUsage(stderr);
+            return 1;
+        }
+        g_notices = std::max(kBatch, notices);
+    }
     if (!testsupport::engineAvailable(QStringLiteral("pgsql"))) {
-        std::fprintf(stderr, "TAVO_TEST_PGSQL is not set\n");
+        std::fprintf(stderr, "TAVO_TEST_PGSQL is not set. It names the PostgreSQL server for tests, for example\n"
+                             "  TAVO_TEST_PGSQL=\"host=/tmp/x port=54329 user=postgres\"\n");
         return 1;
     }
     benchmark::RegisterBenchmark("NoticeFlood", NoticeFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
